Both round-trip checks of the lyrics file fuzzer put only one kind of header in front of the body: the block that Save writes, with one group per line and CR LF line ends. The reader also takes LF or a lone CR as the line end, and several header groups on one line. A fault in reading one of those headers could leave a field unset or a header line in the body, and no round-trip check would look for it. We want both checks to also cover these header layouts, with a failure message that says which layout broke.

The two round-trip checks both start from FormatHeaderBlock. Save puts its block in front of content.body, and CheckValuesRoundTrip puts a block of four values in front of a body that was read before. That block always has one group per line, CR LF after each group, and an empty CR LF line at the end. So whenever these checks know which four values have to come back, the header has this single layout.

ParseLyricsFile promises more than that. A line ends at CR LF, LF or a lone CR, and a line made of nothing but header groups leaves the body whole, so several groups may share a line. Lyrics files written by other tools or by hand probably use these forms.

The fuzzer can of course produce such headers by mutating its input. The difficulty is that there is no expected value for them. If the reader missed the title in an LF header, content.title would be unset, Save would write an empty title, and that empty title would read back without complaint. A check that catches this has to write the header itself, from values that it already knows.

I therefore build the block in the fuzzer, from four values and a description of the layout. A layout says what stands between two groups and what ends the last header line and the empty line after it. Five layouts are enough: LF lines, lone CR lines, and all four groups on one line with each of the three line ends. The layout of Save is left out because both checks already cover it.

An alternative is to call FormatHeaderBlock and replace each CR LF in its result. That would do for the first two layouts, but the shared line needs the breaks between groups removed while the last two stay, which is more awkward than writing the groups directly. The keys ar, ti, al and by are part of the file format, so repeating them in a small table is acceptable here. It also keeps the expected text independent of the function under test.

Both checks need the same loop, so it belongs in one function that takes the values and the body. CheckParsedFileRoundTrips has its values as optional fields in content, and Save already turns an unset field into an empty value with value_or(""). I move that conversion into ValuesOf and let Save use it too, so that both places agree on the order artist, title, album, editor. The bytes that Save returns stay the same.

One combination has to be left out. If the block ends in a lone CR and the body starts with an LF, the two bytes together are one CR LF line end. The reader then rightly takes the LF as part of the separator line, and the body comes back one byte shorter. That is a property of the bytes and no fault of the reader, so the two lone CR layouts are skipped for such a body. A body that starts with CR LF is no problem, because CR followed by CR LF still splits into two line ends.

Take the input lines A, B, C and D, each ended by LF, which probably all stay in the body since none is a header. Today CheckValuesRoundTrip reads the block "[ar:A]\r\n[ti:B]\r\n[al:C]\r\n[by:D]\r\n\r\n" in front of that body and stops there. With the new code it goes on to read, among others, "[ar:A]\n[ti:B]\n[al:C]\n[by:D]\n\n" and "[ar:A][ti:B][al:C][by:D]\r\r" in front of the same body. Each time it expects A, B, C, D and the unchanged body.

For the second case, take the body "\nla". The CR LF block is checked as before. Of the five further layouts, the LF lines and the shared lines ended by CR LF and by LF are read, and "\nla" has to come back from each. The two layouts ended by a lone CR are passed over, since "\r\r" in front of "\nla" would give back only "la".

The restrictions on values need no change. CanRoundTrip refuses a closing bracket, a line break, a NUL and a lone lead byte at the end, and these are also what could disturb a shared line: with them gone, each group closes at its own bracket before the next one opens. Values that come from content have already read back through Save by the time the further layouts are tried. The early return for unusable values also stays, so in that case the layouts are tried only with the values of the parsed file.

FuzzRequire takes a message that names what broke, and one shared text for five layouts would hide the most useful fact. Each layout therefore carries its own message. A single condition covers the four fields, the body and cutAtNul, because the layout is what one needs to know first; the saved input then shows the rest. The price is up to ten more parses per input, which I accept because each parse is of a file about the size of the input.

What this pins down is that the same values and the same body come back however the header is laid out among these forms. The comment at the top of the file describes what the target checks, so it has to mention the layouts as well. I have not run the target with these checks, so the existing corpus should go through it once before the change is relied on.

@@ -1,7 +1,9 @@
 // ParseLyricsFile on any bytes. The body is made of whole lines of the file, in their order, and
 // never grows beyond it; what Save would write from the result reads back as the same fields and
 // body, and as the same bytes once more. The first four lines of the input also serve as header
-// values that go through FormatHeaderBlock and must read back unchanged.
+// values that go through FormatHeaderBlock and must read back unchanged. Both kinds of header are
+// also written in other layouts that ParseLyricsFile takes: with LF or a lone CR as the line end,
+// and with all four groups on one line.
 
 #include <array>
 #include <cstddef>
@@ -50,10 +52,18 @@
   return true;
 }
 
+// The header values in the order Save writes them: artist, title, album, editor.
+using HeaderValues = std::array<std::string, 4>;
+
+// A field the file does not set is saved as an empty value.
+HeaderValues ValuesOf(const LyricsFileContent& content) {
+  return {{content.artist.value_or(""), content.title.value_or(""), content.album.value_or(""),
+           content.editor.value_or("")}};
+}
+
 std::string Save(const LyricsFileContent& content) {
-  return FormatHeaderBlock(content.artist.value_or(""), content.title.value_or(""),
-                           content.album.value_or(""), content.editor.value_or("")) +
-         content.body;
+  const HeaderValues values = ValuesOf(content);
+  return FormatHeaderBlock(values[0], values[1], values[2], values[3]) + content.body;
 }
 
 // The header format has no escaping, so a value can only come back when its group closes at the
@@ -70,6 +80,53 @@
   return true;
 }
 
+// A way to write the header block that differs from the one Save uses.
+struct HeaderLayout {
+  std::string_view between;  // stands between two groups
+  std::string_view lineEnd;  // ends the last header line and the empty line after it
+  const char* what;          // the message when this layout does not read back
+};
+
+constexpr HeaderLayout kOtherLayouts[] = {
+    {"\n", "\n", "a header of LF lines and its body read back"},
+    {"\r", "\r", "a header of lone CR lines and its body read back"},
+    {"", "\r\n", "a header on one CR LF line and its body read back"},
+    {"", "\n", "a header on one LF line and its body read back"},
+    {"", "\r", "a header on one lone CR line and its body read back"},
+};
+
+constexpr std::string_view kHeaderKeys[] = {"ar", "ti", "al", "by"};
+
+std::string FormatInLayout(const HeaderValues& values, const HeaderLayout& layout) {
+  std::string block;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      block += layout.between;
+    }
+    block += '[';
+    block += kHeaderKeys[i];
+    block += ':';
+    block += values[i];
+    block += ']';
+  }
+  block += layout.lineEnd;
+  block += layout.lineEnd;
+  return block;
+}
+
+void CheckOtherLayouts(const HeaderValues& values, const std::string& body) {
+  for (const HeaderLayout& layout : kOtherLayouts) {
+    // An LF at the start of the body would join the lone CR before it into one line end.
+    if (layout.lineEnd == "\r" && !body.empty() && body.front() == '\n') {
+      continue;
+    }
+    const LyricsFileContent read = ParseLyricsFile(FormatInLayout(values, layout) + body);
+    FuzzRequire(read.artist == values[0] && read.title == values[1] && read.album == values[2] &&
+                    read.editor == values[3] && read.body == body && !read.cutAtNul,
+                layout.what);
+  }
+}
+
 void CheckParsedFileRoundTrips(const LyricsFileContent& content) {
   const std::string saved = Save(content);
   const LyricsFileContent again = ParseLyricsFile(saved);
@@ -80,11 +137,12 @@
   FuzzRequire(again.body == content.body, "the body reads back");
   FuzzRequire(!again.cutAtNul, "a saved file holds no NUL");
   FuzzRequire(Save(again) == saved, "a second save writes the same bytes");
+  CheckOtherLayouts(ValuesOf(content), content.body);
 }
 
 void CheckValuesRoundTrip(std::string_view input, const std::string& body) {
   const std::vector<std::string_view> lines = Lines(input);
-  std::array<std::string, 4> values;
+  HeaderValues values;
   for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) {
     std::string_view value = lines[i];
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
@@ -101,6 +159,7 @@
                   read.editor == values[3],
               "header values written by FormatHeaderBlock read back");
   FuzzRequire(read.body == body, "a read body behind a new header block reads back");
+  CheckOtherLayouts(values, body);
 }
 
 }  // namespace
